The slave result panel tests check the shared extra pair only through the variants that draw it, so a fault there shows up as a variant failure. Cover that routine on its own, with the mode word zero and non-zero, so a failure points to it directly.

The expected calls of the extra pair stand inside the WITH_EXTRA branch of the eighteen-variant test. Under mode word 0 it expects two SPRITE_PUT calls, with A1 at 0x010006 and 0x010012, ahead of the variant's own pair. If the shared routine went wrong, the failure would be reported against a variant's entry, mixed with that variant's calls and units. The routine's behaviour under a non-zero mode word is also only implied by the absence of those two calls.

I run EXTRA directly through the existing run helper, for the mode words 0, 1 and 0x8000. The values 1 and 0x8000 set a bit in the low and the high byte, so a test of only one byte of the word would be caught. The two expected calls move into a small helper that both tests use, because a second copy of the descriptor addresses could drift from the first. The variant test keeps the same expectations in the same order, since the list is still empty when the extra pair goes in.

The unit counts follow from the present accounting. A WITH_EXTRA variant adds 1 + 3 units in any mode, which I read as one for the call and three for the routine's test, branch and return. Mode word 0 adds 6 + 2 more, where the 2 is the cost of the two stubs. Run alone, EXTRA therefore costs 11 units with mode word 0 and 3 with mode word 1 or 0x8000.

The direct run can also pin down A1, which a variant cannot show because its own pair loads that register afterwards. With three units spent on testing, branching and returning, nothing is left to load A1, so the mask is 0x7F for a non-zero mode word. With mode word 0 the mask is 0x7D, because A1 carries the descriptors. D0 to D7 must be kept in both cases.

@@ -25,6 +25,27 @@
 
 hx_result run(uint32_t entry) { return hx_run_returning(qvs_rt, entry, st::SP); }
 
+// The calls of the shared extra pair (A1 the descriptor).
+std::vector<hx_call_want> extra_pair() {
+    return {{st::SPRITE_PUT, {{HX_A1, 0x010006}}}, {st::SPRITE_PUT, {{HX_A1, 0x010012}}}};
+}
+
+// The extra routine on its own: its pair under mode word 0; under another
+// mode word no call, and A1 kept too.
+TEST(SlaveResultPairs, ExtraPairAloneFollowsTheModeWord) {
+    for (uint16_t mode : {uint16_t(0), uint16_t(1), uint16_t(0x8000)}) {
+        SCOPED_TRACE(testing::Message() << std::hex << "mode " << mode);
+        hx_fresh();
+        ASSERT_TRUE(st::program({EXTRA}));
+        st::set_w(0x902012, mode);
+        hx_fill_registers(qvs_cpu);
+        hx_result r = run(EXTRA);
+        EXPECT_TRUE(hx_calls_match(mode == 0 ? extra_pair() : std::vector<hx_call_want>{}));
+        EXPECT_EQ(r.insns, mode == 0 ? 3 + 6 + 2 : 3);
+        hx_expect_kept(qvs_cpu, 0xFF, mode == 0 ? 0x7D : 0x7F);
+    }
+}
+
 // jsr $7244.l: each variant's calls in order (A1 the descriptor), the
 // particles after the pair, the extra pair before it under mode word 0 only.
 TEST(SlaveResultPairs, EighteenVariantsDrawTheirPairs) {
@@ -41,8 +62,7 @@
             if (p.f == WITH_EXTRA) {
                 units += 1 + 3;
                 if (mode == 0) {
-                    want.push_back({st::SPRITE_PUT, {{HX_A1, 0x010006}}});
-                    want.push_back({st::SPRITE_PUT, {{HX_A1, 0x010012}}});
+                    want = extra_pair();
                     units += 6 + 2;
                 }
             }
